The tests of the game executable only ever start the game in a freshly prepared folder, while a player starts it again and again in the same one. Cover the later starts: over the atlas cache that an earlier run left, the game should run and end as cleanly as the first time, and should still stop with the right message when the first sound, the font or the audio device is missing. Also check that starts leave the prepared assets intact, and that failures before the atlas step leave no cache behind.

What interests me here is the second start in a folder. The existing complete-assets test runs the game once, waits for `assets/atlas.png` and `assets/atlas.refl` to appear, and then checks that both hold something useful. It never starts the game with those two files already present. A cache exists to be read by a later start, so that start deserves a test of its own.

The present `PreparedAssets::Run` stands in the way, because its first statement is `Write()`. `Write` copies the font with `fs::copy_file` and no options, and that overload reports an error when the destination exists. A second `Run` on the same object would therefore throw a filesystem exception in the test before the game even starts.

I could give the copies an overwrite option, but that would weaken what I want to test. Writing the assets again would replace the images and give them new modification times, and the atlas step may well look at those. The second start should find the folder exactly as the first one left it. So `Run` stops preparing anything, each test calls `Write` once for each folder, and `Run` can then be repeated.

This split also gives me the moment between preparing and starting, which I need for the other check. Neither existing test looks at the prepared files after the game has ended, so a start that damaged a sound or an image would pass. Reading the assets folder into a map from relative path to contents, before and after, covers the whole folder without listing names.

I do not want to compare those maps with `EXPECT_EQ`. A mismatch would print the contents of music and pictures, which helps nobody. A small helper walks the earlier map and reports a lost or changed file by name only. It deliberately ignores additional files: a complete run adds the two cache files, and I have no grounds for a stricter claim about what else may appear under `assets`.

The second start needs a different stop condition. The present lambda sets `cached_at` when both cache files exist and asks for termination more than three seconds later. On a second start both files exist from the beginning, so the three seconds would begin at the first poll, whatever the start-up is doing.

Say the first start-up takes four seconds to write the cache. The present condition then sends SIGTERM a little after seven seconds, with the menu running. Used unchanged on the second start, it would send the signal a little after three seconds, possibly in the middle of the start-up. With the new condition the second start first waits the measured four seconds and then the same three, so its signal also comes a little after seven.

That is why I separate the waiting from the question of whether the start-up is over. `AfterMenuTime` takes a predicate, remembers when it first holds, and answers true once `menu_time` has passed since then. The first run passes the existence of the cache as its predicate. The second passes the elapsed time, compared with what the first run needed. `RunProgram` asks about every 100 ms, so the measurement is slightly generous, which is the harmless direction.

A clean second run alone does not show that the start-up got past the atlas, since it depends on timing. Removing `assets/sounds/bait.wav` after the two good runs gives a check without a clock. The comment above the case table says that the atlas comes before the sounds. If the message is `Unable to open `assets/sounds/bait.wav` for reading.`, the game has got past the cache and gone on to the sounds.

Next I take the font away as well, and then ask for an OpenAL backend that does not exist. By the same start-up order those two failures come before the atlas, so the messages must be the ones a start without a cache gives. They must also leave the cache byte for byte as it was. After the missing-sound start I leave the two cache files out of the comparison, because the atlas step has run by then and may write them anew. I leave out a missing `font_storage.png` over an existing cache: the outcome depends on how the atlas decides that its cache is stale, which would still have to be checked.

The existing failure table can say more too. Four of its six cases stop at the font or earlier, so neither cache file may exist afterwards. The other two, the missing sound and the missing font storage, get as far as the atlas, and I make no claim about the cache there. A `reaches_atlas` field on the case states this openly, which is better than deriving it from the message text. The comparison of prepared files applies to all six cases.

With more tests using the same expectations, the repeated blocks become two helpers. One describes a fatal end: exit status 1, the fatal-error text on standard error and an empty standard output. The other describes a clean end after the signal: `terminated` set, status 0 and both streams empty. All the present checks survive in them. The callers set a `SCOPED_TRACE` where several runs share a test, so a failure inside a helper still names its run.

Three messages and the broken audio backend setting are now needed by two tests, so they move from the first test to the anonymous namespace. The window, display and font storage texts stay local, because only the failure table uses them.

The price is running time. The new test waits in the menu twice for three seconds, plus the start-ups, and then makes three short failing starts. I keep all of this in one test so that the cache has to be produced only once for it. The first run is followed by an `ASSERT_TRUE` on the cache, since everything after it would be meaningless without one. The existing complete-assets test keeps its own run and its checks of the cache contents and of `progress.txt`.

@@ -23,6 +23,7 @@
     namespace fs = std::filesystem;
 
     using TestSupport::repository;
+    using Clock = std::chrono::steady_clock;
 
     // The platform of the tests, and no leak check: the OpenGL driver, unloaded at exit, leaves leaks that no
     // suppression can name. The tests of the engine objects check our own leaks.
@@ -34,6 +35,75 @@
         return "Unable to show a message box! Printing the content instead:\n### Error ###\nError: Exception:\n" + message + "\n";
     }
 
+    // The messages of the start-up failures that more than one test provokes.
+    const std::string no_font = "Unable to open file `assets/Murkle15.ttf`.";
+    const std::string no_audio = "Unable to create an OpenAL device.";
+    const std::string no_sound = "Unable to open `assets/sounds/bait.wav` for reading.";
+    const std::string no_audio_device = "ALSOFT_DRIVERS=nosuchbackend";
+
+    // The game stopped by itself with `message` as its fatal error.
+    void ExpectFatalEnd(const TestSupport::ChildResult &result, const std::string &message)
+    {
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, FatalOutput(message));
+        EXPECT_EQ(result.out, "");
+    }
+
+    // The game ran until the test's signal, then left through its ordinary exit without a word.
+    void ExpectCleanEnd(const TestSupport::ChildResult &result)
+    {
+        EXPECT_TRUE(result.terminated);
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, "");
+    }
+
+    // The contents of a folder's files, by their paths in the folder.
+    using FolderContents = std::map<std::string, std::string>;
+
+    FolderContents ReadFolder(const fs::path &folder)
+    {
+        FolderContents ret;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+        {
+            if (entry.is_regular_file())
+                ret[entry.path().lexically_relative(folder).generic_string()] = TestSupport::ReadWholeFile(entry.path());
+        }
+        return ret;
+    }
+
+    // Every file of `before` is in `after` with the same contents; new files are allowed. A failure prints the
+    // name alone: the contents are sounds and pictures.
+    void ExpectAllKept(const FolderContents &before, const FolderContents &after)
+    {
+        for (const auto &[name, contents] : before)
+        {
+            auto it = after.find(name);
+            if (it == after.end())
+                ADD_FAILURE() << "lost: " << name;
+            else if (it->second != contents)
+                ADD_FAILURE() << "changed: " << name;
+        }
+    }
+
+    // How long the menu runs before the signal.
+    constexpr std::chrono::seconds menu_time(3);
+
+    // A condition to terminate the game on: `menu_time` has passed since `started_up` first answered true.
+    std::function<bool()> AfterMenuTime(std::function<bool()> started_up)
+    {
+        return [started_up = std::move(started_up), since = std::optional<Clock::time_point>()]() mutable
+        {
+            if (!since && started_up())
+                since = Clock::now();
+            return since && Clock::now() - *since > menu_time;
+        };
+    }
+
     // A working directory with the game's assets, some of them left out on request.
     struct PreparedAssets
     {
@@ -46,6 +116,7 @@
         void Write() const
         {
             fs::create_directories(dir.Path() / "assets/_images");
+            // Once for each folder: the copies refuse to replace a file.
             if (font)
                 fs::copy_file(repository / "assets/Murkle15.ttf", dir.Path() / "assets/Murkle15.ttf");
             fs::copy(repository / "assets/sounds", dir.Path() / "assets/sounds");
@@ -63,9 +134,14 @@
 
         }
 
+        [[nodiscard]] fs::path AtlasImage() const {return dir.Path() / "assets/atlas.png";}
+        [[nodiscard]] fs::path AtlasDescription() const {return dir.Path() / "assets/atlas.refl";}
+        [[nodiscard]] bool HasAtlasCache() const {return fs::exists(AtlasImage()) && fs::exists(AtlasDescription());}
+        [[nodiscard]] FolderContents Files() const {return ReadFolder(dir.Path() / "assets");}
+
+        // Starts the game on the folder as it is: `Write` comes first, and a later run finds what the earlier ones left.
         [[nodiscard]] TestSupport::ChildResult Run(std::vector<std::string> env = {}, std::function<bool()> terminate_when = {}) const
         {
-            Write();
             // What the case gives (a value, or a name alone to leave the variable out) wins over the defaults.
             auto name_of = [](const std::string &entry) {return entry.substr(0, entry.find('='));};
             for (const std::string &entry : headless)
@@ -132,12 +208,9 @@
         bool font = true, font_storage = true, first_sound = true;
         std::vector<std::string> env = {};
         std::string message;
-    };
-    const std::string no_font = "Unable to open file `assets/Murkle15.ttf`.";
-    const std::string no_audio = "Unable to create an OpenAL device.";
+        bool reaches_atlas = false; // Else the start-up ends before anything can write the atlas cache.
+    };
     const std::string no_font_storage = "No image `font_storage.png` in texture atlas for `assets/_images`.";
-    const std::string no_sound = "Unable to open `assets/sounds/bait.wav` for reading.";
-    const std::string no_audio_device = "ALSOFT_DRIVERS=nosuchbackend";
     const std::string no_window = "Unable to create a window with following properties:\nOpenGL 3.2 (core)\n"
         "If you have several video cards, change your video driver settings\n"
         "to make it use the best available video card for this application.\n"
@@ -157,8 +230,8 @@
     // The window is built and found visible before the audio context, the audio context before the font is read, the font before the
     // atlas, the atlas before the sounds load: each case leaves one more piece out in front, whose message then wins.
     const Case cases[] = {
-        {.name = "first sound", .first_sound = false, .message = no_sound},
-        {.name = "font storage and sound", .font_storage = false, .first_sound = false, .message = no_font_storage},
+        {.name = "first sound", .first_sound = false, .message = no_sound, .reaches_atlas = true},
+        {.name = "font storage and sound", .font_storage = false, .first_sound = false, .message = no_font_storage, .reaches_atlas = true},
         {.name = "font, font storage and sound", .font = false, .font_storage = false, .first_sound = false, .message = no_font},
         {.name = "audio device, font, font storage and sound", .font = false, .font_storage = false, .first_sound = false, .env = {no_audio_device}, .message = no_audio},
         {.name = "display, audio device, font, font storage and sound", .font = false, .font_storage = false, .first_sound = false, .env = {no_driver_asked, runtime_folder, no_audio_device}, .message = no_display_message},
@@ -171,34 +244,84 @@
         assets.font = c.font;
         assets.font_storage = c.font_storage;
         assets.first_sound = c.first_sound;
-        TestSupport::ChildResult result = assets.Run(c.env);
-        EXPECT_FALSE(result.timed_out);
-        EXPECT_TRUE(result.exited);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, FatalOutput(c.message));
-        EXPECT_EQ(result.out, "");
+        assets.Write();
+        const FolderContents prepared = assets.Files();
+        ExpectFatalEnd(assets.Run(c.env), c.message);
+        ExpectAllKept(prepared, assets.Files());
+        if (!c.reaches_atlas)
+        {
+            EXPECT_FALSE(fs::exists(assets.AtlasImage()));
+            EXPECT_FALSE(fs::exists(assets.AtlasDescription()));
+        }
     }
 }
 
 TEST(GameExecutable, WithCompleteAssetsItRunsUntilTerminatedAndLeavesTheAtlasCache)
 {
     PreparedAssets assets;
-    const fs::path atlas_image = assets.dir.Path() / "assets/atlas.png", atlas_desc = assets.dir.Path() / "assets/atlas.refl";
+    assets.Write();
+    const FolderContents prepared = assets.Files();
     // The cache is written during the start-up; the menu then runs a while before the signal.
-    std::optional<std::chrono::steady_clock::time_point> cached_at;
-    TestSupport::ChildResult result = assets.Run({}, [&]
-    {
-        if (!cached_at && fs::exists(atlas_image) && fs::exists(atlas_desc))
-            cached_at = std::chrono::steady_clock::now();
-        return cached_at && std::chrono::steady_clock::now() - *cached_at > std::chrono::seconds(3);
-    });
-    EXPECT_TRUE(result.terminated);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, "");
-    EXPECT_GT(fs::file_size(atlas_image), 0u);
-    EXPECT_NE(TestSupport::ReadWholeFile(atlas_desc).find("font_storage.png"), std::string::npos);
+    ExpectCleanEnd(assets.Run({}, AfterMenuTime([&] {return assets.HasAtlasCache();})));
+    EXPECT_GT(fs::file_size(assets.AtlasImage()), 0u);
+    EXPECT_NE(TestSupport::ReadWholeFile(assets.AtlasDescription()).find("font_storage.png"), std::string::npos);
     EXPECT_FALSE(fs::exists(assets.dir.Path() / "progress.txt")) << "the menu saves nothing";
-}
+    ExpectAllKept(prepared, assets.Files());
+}
+
+TEST(GameExecutable, OverTheAtlasCacheOfAnEarlierRunItRunsAgainAndStillStopsAtAMissingPiece)
+{
+    PreparedAssets assets;
+    assets.Write();
+    const FolderContents prepared = assets.Files();
+
+    Clock::duration start_up_time{};
+    {
+        SCOPED_TRACE("first run");
+        const Clock::time_point start = Clock::now();
+        ExpectCleanEnd(assets.Run({}, AfterMenuTime([&]
+        {
+            start_up_time = Clock::now() - start;
+            return assets.HasAtlasCache();
+        })));
+        ASSERT_TRUE(assets.HasAtlasCache());
+    }
+    {
+        SCOPED_TRACE("second run");
+        // The cache is there from the beginning and marks nothing now: this start-up gets the time the first one took.
+        const Clock::time_point start = Clock::now();
+        ExpectCleanEnd(assets.Run({}, AfterMenuTime([&] {return Clock::now() - start >= start_up_time;})));
+        EXPECT_TRUE(assets.HasAtlasCache());
+        ExpectAllKept(prepared, assets.Files());
+    }
+
+    struct Case
+    {
+        const char *name;
+        std::string removed = {}; // Stays away in the cases after it.
+        std::vector<std::string> env = {};
+        std::string message;
+        bool reaches_atlas = false;
+    };
+    // The sounds load after the atlas: their message shows that the start-up got past the cache.
+    const Case cases[] = {
+        {.name = "first sound", .removed = "assets/sounds/bait.wav", .message = no_sound, .reaches_atlas = true},
+        {.name = "font and sound", .removed = "assets/Murkle15.ttf", .message = no_font},
+        {.name = "audio device, font and sound", .env = {no_audio_device}, .message = no_audio},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        if (!c.removed.empty())
+            ASSERT_TRUE(fs::remove(assets.dir.Path() / c.removed));
+        FolderContents before = assets.Files();
+        if (c.reaches_atlas)
+        {
+            // The atlas step may write its cache anew.
+            before.erase("atlas.png");
+            before.erase("atlas.refl");
+        }
+        ExpectFatalEnd(assets.Run(c.env), c.message);
+        ExpectAllKept(before, assets.Files());
+    }
+}
